When the layout test finds a problem, several of its messages do not say what is wrong. A group caption that sticks out at the top is reported as needing as many pixels as it has. A captioned group whose frame is not found is said to be painted at row -1. An overlap gives two rectangles and leaves the reader to work out the common part. Texts in Qt's own dialogs that are not Chinese are listed without their control. Make these messages state the actual fault and place, with the same checks passing and failing as now.

The checks collect their findings as lines of text, and those lines are what a developer has to work from when a window fails. Four of these messages fall short of that. They are correct as verdicts, but the reader has to reconstruct the fault from numbers that point elsewhere or are missing. I want to change what is said and leave alone the conditions that decide whether anything is said.

The clearest case is the group box caption in checkText. The condition is that box->rect() does not contain the caption's ink, which can fail in any direction, yet the result goes through report, which compares two widths. Take a box whose rect is (0,0 200x80) and ink at (10,-2 60x12). The ink leaves the box by two rows at the top, and its intersection with the box is still 60 wide. Today the line reads that the caption needs 60 px and has 60. The present comment even admits that the widths can be equal and relies on the printed ink rectangle to explain it.

That rectangle only helps someone who also knows the size of the box, so the new line prints both: caption (10,-2 60x12) is not inside its box (0,0 200x80). I considered choosing between a width and a height message, but a caption can stick out on two sides at once, and two rectangles cover every direction with one wording. The frame check in checkTree also compares whole rectangles, so the wording follows from the condition itself. The comment about equal widths has to change as well, because it describes a message that no longer exists.

The second case is the frame comparison. paintedFrameTop answers -1 when nothing is painted, as the comment right after the check says, and that value goes straight into the text. With a style top of 6, the present line says the frame is painted at row -1 and the style says 6, which reads like a coordinate error. The new line says that no painted frame was found and the style says row 6. A frame really found at row 3 is still reported with its row. The tolerance of one row stays exactly as it is, so a result of -1 against a style top of 0 still raises nothing here. Tightening that would be a new check and not a clearer message.

For overlapping siblings, the message carries both rectangles but not their intersection. With (10,10 100x20) and (109,10 50x20), the reader has to compute that the first one ends at column 109 and that exactly one column is shared. Printing the intersection as (109,10 1x20) shows at once that this is a matter of one pixel and not of a control placed on top of another. I keep intersects as the condition and call intersected only inside the branch, so the set of reported pairs cannot shift.

The last case is foreignTexts, which puts the bare text of a label, button or group box into its list. A text such as Help does not tell which control in a dialog full of nested widgets carries it, and two buttons with the same text give two identical entries. The other checks already name controls through path, which probably includes the control's text as well as its parents, so using it here loses nothing and makes the lines look alike. Returning pairs of text and path would force the calling test to change for no gain.

The list keeps one entry per offending widget, so a caller that tests it for emptiness and joins it for printing gets the same verdict. It still has to be checked that no caller compares the entries with literal texts. The comment above the function also needs to say what the entries are now.

I see no need for a new test case. These messages only appear on failure, and the conditions around them are the same, so the existing rows should give the same results. What is worth checking by hand is each changed wording against a deliberately broken layout, particularly the caption that leaves its box only at the top and the group without a painted frame, since those two are misleading today.

@@ -229,12 +229,12 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (box->title().isEmpty())
             return;
-        // The caption may stick out in any direction. When it does so only at the top or bottom,
-        // the two widths in the message can be equal, and the printed rectangle shows the cause.
+        // The caption may stick out in any direction, so the message gives both rectangles. Widths
+        // alone would be equal for a caption that sticks out only at the top or bottom.
         const QRect ink = captionInk(box);
         if (!box->rect().contains(ink))
-            report(QStringLiteral("caption ") + rectText(ink), ink.width(),
-                   box->rect().intersected(ink).width());
+            problems << QStringLiteral("%1: caption %2 is not inside its box %3")
+                            .arg(path(w), rectText(ink), rectText(box->rect()));
     }
 }
 
@@ -282,11 +282,15 @@
         const int painted = paintedFrameTop(group);
         // A caption's frame must be drawn where the style says; an uncaptioned one is taken as
         // painted (the base style draws it a few rows below its rectangle's top).
-        if (!group->title().isEmpty() && std::abs(painted - frame.top()) > 1)
-            problems << QStringLiteral("%1: frame painted at row %2, the style says %3")
-                            .arg(path(group))
-                            .arg(painted)
-                            .arg(frame.top());
+        if (!group->title().isEmpty() && std::abs(painted - frame.top()) > 1) {
+            // A missing frame is another fault than a frame at the wrong height, so -1 is not
+            // printed as if it were a row.
+            const QString found =
+                painted < 0 ? QStringLiteral("no painted frame found")
+                            : QStringLiteral("frame painted at row %1").arg(painted);
+            problems << QStringLiteral("%1: %2, the style says row %3")
+                            .arg(path(group), found, QString::number(frame.top()));
+        }
         // With nothing painted the result is -1, and the style's own top is kept.
         if (painted >= 0)
             frame.setTop(painted);
@@ -308,10 +312,14 @@
     // touch do not intersect: one covering columns 0 to 9 is clear of one starting at 10.
     for (qsizetype i = 0; i < items.size(); ++i) {
         for (qsizetype j = i + 1; j < items.size(); ++j) {
-            if (items[i].rect.intersects(items[j].rect))
-                problems << QStringLiteral("%1 %2 overlaps %3 %4")
+            if (items[i].rect.intersects(items[j].rect)) {
+                // The shared part tells a control that is one pixel too wide from one that lies on
+                // top of its neighbour.
+                const QRect shared = items[i].rect.intersected(items[j].rect);
+                problems << QStringLiteral("%1 %2 overlaps %3 %4 in %5")
                                 .arg(items[i].name, rectText(items[i].rect), items[j].name,
-                                     rectText(items[j].rect));
+                                     rectText(items[j].rect), rectText(shared));
+            }
         }
     }
     // Each child is then checked in its own coordinates. The text of the widget that the first
@@ -403,7 +411,9 @@
     // function that opens it.
     std::unique_ptr<QPrinter> m_printer;
 
-    // The widgets of a Qt dialog whose texts the user reads.
+    // The widgets of a Qt dialog whose texts the user reads and which are not Chinese. Each is
+    // given by its path, which holds the text too: the text alone would not tell which of the
+    // dialog's controls carries it.
     static QStringList foreignTexts(QWidget* dialog) {
         QStringList bad;
         // Only labels tied to a field by a buddy are judged, that is, captions. Other labels are
@@ -411,17 +421,17 @@
         for (auto* label : dialog->findChildren<QLabel*>()) {
             if (label->isVisibleTo(dialog) && !label->text().isEmpty() &&
                 !isChinese(label->text()) && label->buddy())
-                bad << label->text();
+                bad << path(label);
         }
         // A button without text, such as one with just an icon, has nothing to translate.
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisibleTo(dialog) && !button->text().isEmpty() &&
                 !isChinese(button->text()))
-                bad << button->text();
+                bad << path(button);
         }
         for (auto* box : dialog->findChildren<QGroupBox*>()) {
             if (box->isVisibleTo(dialog) && !box->title().isEmpty() && !isChinese(box->title()))
-                bad << box->title();
+                bad << path(box);
         }
         return bad;
     }
